When the printer's vendor library reports success but its coupon-number answer is blank or is not a number, the driver treats the answer as a valid COO. The COO-of-day file then gets a day start computed from 0 or from a truncated number, and payment entries keep a meaningless COO. Such an answer should count as a failed reading: the file keeps what it had, and the payment is still registered, without a COO. Blanks around a proper number should be dropped. The log should show the refused answer, and any payment kept without its COO.

The weak point is `le_coo`. It calls the vendor function, passes the result through `mapeia_resultado`, cuts the text at nine or six characters depending on the model, and copies it to the caller with `std::strcpy`. The only thing it checks is the result code. If the library reports success and leaves the buffer blank or garbled, the caller gets 0 together with a text that is not a COO.

The harm is greatest in `grava_coo_inicial`. Its conversion loop starts from `valor = 0` and stops silently at the first character that is not a digit. An empty answer therefore goes to `fpcomum::grava_coo_inicial` as 0, exactly as a genuine COO of zero would. Nothing after that point can tell an unread number from a real one, so a wrong day start is written as if it were good.

Take a six-digit model that answers three blanks followed by 123. Today `le_coo` returns 0 with the blanks still in place, the loop stops on the first blank, and the value handed on is 0 plus `incremento`. With the change, `le_coo` returns the text 123 and the value handed on is 123 plus `incremento`. The printer did give a usable number here, so refusing it would be too strict.

Now take the answer 00A123. Today the loop reads the two zeros, stops at the letter and again hands on 0. An answer of 0012?4 hands on 12, which is worse because it looks plausible. With the change both are refused: `le_coo` returns `FALHA_SEM_RESPOSTA`, and `grava_coo_inicial` takes its existing failure branch, logs the code and returns before any conversion.

I put the check in `le_coo` rather than in `grava_coo_inicial`. The payment register reads the COO through the same function, and so does the configuration code, so a check in the file writer alone would leave the others accepting bad text. `le_coo` is already documented as giving digits or a failure code, so the check makes it keep that promise. Its callers test the result already and need no new convention.

The check itself is a small helper, `extrai_coo`. It skips leading blanks, takes one run of digits, and accepts only blanks or the end of the text after that run. It looks at no more than the first six or nine characters, which is where the present code cuts the answer. Characters beyond that width are ignored today and stay ignored, because I have no reason to assume the vendor library leaves the rest of the buffer clean.

I considered requiring exactly six or nine digits and decided against it. A shorter number such as 123 is accepted today and converts correctly, so rejecting it would turn a working reading into a failure. Zeros are valid too: 000000 is a number, and a printer may well report it, so it must remain distinguishable from a blank answer. That is why the helper tests for the presence of digits and not for a value of zero.

For the code I use `FALHA_SEM_RESPOSTA`, since the driver already has it and a blank answer is in effect no answer. I do not write to the variable that holds the last mapped failure, because here the vendor's result was mapped as a success and the refusal comes afterwards. Whether some caller gives that code special treatment still has to be checked, but a failure from `le_coo` is something its callers already have to expect.

Repeating the reading inside `le_coo` is another option, and I leave it out. The driver already has a retry helper for its reading entry points, which runs a failing body up to three times. A second loop in here would multiply the vendor calls wherever `le_coo` runs under that helper. Returning a failure is enough for such a caller to try again.

In `registra_pagamento` a failed COO reading must not lose the payment, and it does not today: the entry is counted and the block marked as changed in any case. I keep that order. What changes is that a blank answer no longer puts blanks into `p.coo`, and that a payment stored without its COO leaves a line in the log with the payment name and the code. That line also covers a failure of `abre_porta`, which currently passes unnoticed at this point, because the resulting entry is the same.

The refused answer is logged as a dump rather than inside a formatted line. It may contain control characters or an early terminator, and `%s` would hide just the part that explains the refusal. The dump covers the same six or nine characters that the helper examined.

When `grava_coo_inicial` fails, the file keeps its previous content, which can be out of date. That is already the outcome of any vendor failure in this function, and it is better than overwriting the file with an invented number while returning success. Where the file does not exist, the code that collects the reduction data already falls back to 0 when it cannot be read. Since `le_coo` now guarantees digits, the conversion loop can run to the end of the text, and the silent stop that concealed the problem goes away.

A test should pin down both widths: 000123 and 000123456 must come back unchanged, 123 between blanks must come back as 123, and an empty text, blanks only, 00A123 and 12 456 must each give a failure with the caller's buffer untouched. It should also check that a refused answer leaves an existing COO-of-day file as it was, that 000000 still reaches the writer, and that a payment registered during a refused reading is still counted, with an empty COO.

@@ -15,6 +15,26 @@
 int32_t g_repeticao = REP_NADA;
 
 using fpcomum::copia_limitado;
+
+// Characters of the vendor's COO answer.
+constexpr int kDigitosCoo = 6;
+constexpr int kDigitosCooCv0909 = 9;   // MP-4200 models
+
+// The COO in the first digitos characters of the vendor's answer, without the blanks around it: false, with coo
+// left as it was, when they hold anything but one run of digits.
+bool extrai_coo(char *coo, const char *resposta, int digitos) {
+  int inicio = 0;
+  while (inicio < digitos && resposta[inicio] == ' ') ++inicio;
+  int fim = inicio;
+  while (fim < digitos && resposta[fim] >= '0' && resposta[fim] <= '9') ++fim;
+  if (fim == inicio) return false;
+  for (int i = fim; i < digitos && resposta[i] != '\0'; ++i) {
+    if (resposta[i] != ' ') return false;
+  }
+  std::memcpy(coo, resposta + inicio, static_cast<std::size_t>(fim - inicio));
+  coo[fim - inicio] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -56,9 +76,14 @@
   p.forma = forma;
   copia_limitado(p.nome, nome, 16);
   copia_limitado(p.valor, valor, 14);
-  if (abre_porta() == 0) {
-    char coo[16];
-    if (le_coo(coo) == 0) copia_limitado(p.coo, coo, 9);
+  // The payment is kept even when its COO cannot be read.
+  char coo[16];
+  int r = abre_porta();
+  if (r == 0) r = le_coo(coo);
+  if (r == 0) {
+    copia_limitado(p.coo, coo, kDigitosCooCv0909);
+  } else {
+    log(LOG_RESULTADO, "registra_pagamento(%s), sem COO: %d.", p.nome, r);
   }
   ++g_bloco.n_pagamentos;
   marca_alterado();
@@ -68,23 +93,29 @@
   fpcomum::limpa_linhas(driver, reinterpret_cast<uint8_t *>(g_bloco.descritivo), 4);
 }
 
+// An answer that holds no number is a failure too, even when the vendor call succeeded; coo is written only on
+// success.
 int le_coo(char *coo) {
   char texto[32];
   std::memset(texto, 0, sizeof texto);
+  int digitos;
   int r;
   if (mp4200()) {
     FnTexto numero;
     r = pega_funcao(&numero, S_NUMERO_CUPOM_CV0909, "Bematech_FI_NumeroCupomCV0909");
     if (r == 0) r = mapeia_resultado(numero(texto), "Bematech_FI_NumeroCupomCV0909");
-    texto[9] = '\0';
+    digitos = kDigitosCooCv0909;
   } else {
     FnTexto numero;
     r = pega_funcao(&numero, S_NUMERO_CUPOM, "Bematech_FI_NumeroCupom");
     if (r == 0) r = mapeia_resultado(numero(texto), "Bematech_FI_NumeroCupom");
-    texto[6] = '\0';
+    digitos = kDigitosCoo;
   }
   if (r != 0) return r;
-  std::strcpy(coo, texto);
+  if (!extrai_coo(coo, texto, digitos)) {
+    fpcomum::dump(LOG_RESULTADO, "le_coo(), resposta sem COO", texto, digitos);
+    return FALHA_SEM_RESPOSTA;
+  }
   return 0;
 }
 
@@ -92,12 +123,14 @@
   int r = abre_porta();
   char coo[16] = "";
   if (r == 0) r = le_coo(coo);
+  // Without a usable COO the file keeps what it had: an unread number written as 0 would pass for a real one.
   if (r != 0) {
     log(LOG_RESULTADO, "gr(%s)=%d.", kArquivoCoo, r);
     return r;
   }
   uint64_t valor = 0;
-  for (const char *p = coo; *p >= '0' && *p <= '9'; ++p) valor = valor * 10 + static_cast<uint64_t>(*p - '0');
+  // le_coo gives digits only.
+  for (const char *p = coo; *p != '\0'; ++p) valor = valor * 10 + static_cast<uint64_t>(*p - '0');
   return fpcomum::grava_coo_inicial(driver, valor, incremento);
 }
 
